The frame slider misstates where the scene is. Seeking to the end puts the thumb back at the start. When a scene is rewound past frame 0, the thumb stays at the start for almost a whole frame and then skips the last position before the end. If the current scene has no animation frames, or there is no scene when the camera list is refreshed, the slider keeps the previous scene's range and thumb. The slider should show the end after a seek to the end, follow a rewind evenly, and be empty when there are no frames.

UpdateFrameSlider has two jobs: it keeps the slider's range equal to the scene's frameCount, and in windowed mode it places the thumb for the current frame. The thumb position comes straight from FrameSliderPosition, which is called with the frame and lastFrame. I find three situations in which the result does not match the scene, and all of them can be settled in the main window's own play code.

The first is the seek to the end. ID_PLAY_SEEK_END stores lastFrame in the frame, and OnPlay then refreshes the slider. FrameSliderPosition wraps the whole part of the frame into the range of lastFrame, so the last frame itself wraps to 0. With lastFrame 100 and frameCount 101, the command stores 100, the position comes out as 0, and the thumb jumps to the left end. The user asks for the end and sees the start.

The second is a rewind that passes frame 0. FrameSliderPosition truncates the frame towards zero, wraps that whole part and then adds the fraction back. For a frame of -0.2 the whole part is zero, nothing is wrapped, and the sum of -0.2 converts to 0. The same happens for every frame strictly between -1 and 0, although those frames lie between 99 and 100 once they are wrapped.

Following a rewind through 0.3, -0.2, -0.7 and -1.2 with lastFrame 100 makes this concrete. The present code gives 0, 0, 0 and then 98, because -1.2 has the whole part -1, which becomes 99, and adding -0.2 gives 98.8. Position 99 appears only when the frame is exactly -1. So the thumb waits at the start for too long and then skips a position.

The third is a scene without a frame record. UpdateFrameSlider returns as soon as CurrentTimeline gives null, before it touches the slider. If the previous scene had 101 frames and its thumb stood at 40, the slider still says 0 to 101 with the thumb at 40, although no such animation is there any more. UpdateCameraList handles the same situation better, since it empties its list before it looks for the scene.

The obvious place to repair the first two cases is FrameSliderPosition, but I leave its results alone. It is declared in the main window's header with an exact contract: the whole part modulo the last frame, the fraction kept, then truncated. A test also compares its results for given frames and last frames. The contract is sound as plain arithmetic; what is wrong is that the slider uses it without considering what the frame means to the user.

I therefore put the slider's own rule into a small helper, ThumbPosition, which takes the timeline record. If lastFrame is positive and the frame equals it, the helper answers lastFrame. Otherwise it takes the floor of the frame and passes that to FrameSliderPosition. The comment above FrameSliderPosition gains a remark about the two inputs that give 0, so that the next reader knows why the slider does not call it directly.

Taking the floor first is enough to correct the rewind. The frames 0.3, -0.2, -0.7 and -1.2 become 0, -1, -1 and -2, and with lastFrame 100 the positions are 0, 99, 99 and 98. Frames that were right before stay right: 105.5 still gives 5, and -3.5 gives 96 both ways, once as 97 minus 0.5 truncated and once as -4 wrapped. A non-finite frame remains non-finite after the floor, so the early return in FrameSliderPosition still answers 0.

The comparison with lastFrame is deliberately exact. The seek assigns a 16-bit integer to a float, which represents it without rounding, so equality holds after the command. During forward play a frame such as 100.3 still wraps to 0, as it should when the animation starts over. A step to the next frame from 100 stores 101 and shows 1, and a step back stores 99 and shows 99, so stepping away from the end moves the thumb sensibly. Later multiples such as 200 keep giving 0.

I considered making the seek store lastFrame minus one instead, which would also avoid the wrap. That changes the scene's frame and not just its display, and whoever reads the record after the command would get a different value. The frame stored by the command is not at fault here, so I only record in a comment that the slider shows this frame at its end.

For the missing record, setting the range to 0 to 0 is sufficient. CSliderCtrl moves the position inside a newly set range, so the thumb lands on 0 without a separate SetPos. This also works in full screen, where the range is kept up to date while the thumb is not placed. The range test moves into a helper, SetSliderRange, because both branches need it. It still skips SetRange when the range already matches, which matters because the program's loop refreshes the slider during play.

One more path needs attention. Several parts of the program refresh only the camera list, and when the last scene goes away there is probably no separate call for the slider. UpdateCameraList already knows when there is no scene, so in that branch it now calls UpdateFrameSlider before returning. This does mean that a camera refresh without a scene touches the slider, but only to empty it. If the slider window does not exist yet, UpdateFrameSlider returns at once, so a refresh while the bars are still being created is harmless.

A few limits remain as they are. The range still ends at frameCount, so if a record has a frameCount below its lastFrame, SetPos keeps the thumb at the end of that shorter range. A lastFrame of 0 still gives position 0, because the helper asks for a positive last frame before it compares. The steps themselves still run past the scene's range; their comment just names ThumbPosition as the function that maps the result for the slider.

Tests belong at the level of the main window, since the helpers are private to this source file. With lastFrame 100 and frameCount 101, a frame of 100 should put the slider at 100, -0.2 at 99, -1.2 at 98 and 105.5 at 5. After that, a scene without a frame record should leave the range at 0 to 0 and the position at 0, and refreshing the camera list without any scene should do the same. The existing checks of FrameSliderPosition should hold unchanged, as its code does not change.

@@ -29,11 +29,31 @@
   if (g_view) g_view->Redraw();
 }
 
+// Gives the frame slider the range 0 to `maximum`. A slider that has this range already is left
+// alone, since the slider is refreshed again and again during play.
+void SetSliderRange(CSliderCtrl& slider, int maximum) {
+  if (slider.GetRangeMin() != 0 || slider.GetRangeMax() != maximum) slider.SetRange(0, maximum);
+}
+
+// The place of the slider's thumb for the current frame of `frames`.
+int ThumbPosition(const timeline& frames) {
+  // The last frame wraps to 0, which would show the start after a seek to the end. Only the exact
+  // frame counts as the end: play that runs on past it starts over at 0.
+  if (frames.lastFrame > 0 && frames.frame == static_cast<float>(frames.lastFrame)) {
+    return frames.lastFrame;
+  }
+  // Rounded down first, so that a rewind past frame 0 enters the range from its end. With lastFrame
+  // 100, frame -0.2 becomes -1 and gives 99; without the rounding it would give 0.
+  return FrameSliderPosition(std::floor(frames.frame), frames.lastFrame);
+}
+
 }  // namespace
 
 // Wraps the whole part of the frame into the range of `lastFrame` and then adds the fraction. With
 // lastFrame 100, frame 105.5 becomes 5.5 and gives 5, and frame -3 becomes 97. Zero and non-finite
 // input return early, as neither the remainder nor the conversion to int would be defined.
+// The last frame itself gives 0, and so does every frame between -1 and 0. The frame slider wants
+// other places for these, which ThumbPosition sees to before it calls this function.
 int FrameSliderPosition(float frame, int lastFrame) {
   if (lastFrame == 0 || !std::isfinite(frame)) return 0;
   const float whole = std::trunc(frame);
@@ -50,8 +70,8 @@
       g_playState = 0;
       break;
     case ID_PLAY_NEXT:
-      // Steps are not limited to the scene's range; FrameSliderPosition wraps the result for the
-      // slider.
+      // Steps are not limited to the scene's range; ThumbPosition finds the place inside the range
+      // for the slider.
       if (frames) frames->frame += 1.0f;
       break;
     case ID_PLAY_PREVIOUS:
@@ -61,6 +81,7 @@
       if (frames) frames->frame = frames->firstFrame;
       break;
     case ID_PLAY_SEEK_END:
+      // The slider shows exactly this frame at its end, although frames wrap modulo lastFrame.
       if (frames) frames->frame = frames->lastFrame;
       break;
     case ID_PLAY_FORWARD:
@@ -103,15 +124,19 @@
 }
 
 void CMainWnd::UpdateFrameSlider() {
+  if (!frameSlider.GetSafeHwnd()) return;
   const timeline* frames = CurrentTimeline();
-  if (!frames || !frameSlider.GetSafeHwnd()) return;
+  if (!frames) {
+    // Without frames the slider must not go on showing those of the scene before. The empty range
+    // also brings the thumb back to 0, because the position always stays inside the range.
+    SetSliderRange(frameSlider, 0);
+    return;
+  }
   // The range is set again just when the scene's frame count differs from it.
-  if (frameSlider.GetRangeMin() != 0 || frameSlider.GetRangeMax() != frames->frameCount) {
-    frameSlider.SetRange(0, frames->frameCount);
-  }
-  // In full screen the range is still kept up to date, but the position is left alone.
+  SetSliderRange(frameSlider, frames->frameCount);
+  // In full screen the range is still kept up to date, but the thumb is not placed.
   if (RendersFullscreen()) return;
-  const int position = FrameSliderPosition(frames->frame, frames->lastFrame);
+  const int position = ThumbPosition(*frames);
   if (position != frameSlider.GetPos()) frameSlider.SetPos(position);
 }
 
@@ -120,7 +145,12 @@
   // Emptied before the scene is looked up, so having no scene leaves an empty list.
   cameraCombo.ResetContent();
   CDskTbl* desk = CurrentScene();
-  if (!desk) return;
+  if (!desk) {
+    // The frame slider is emptied together with the list, so that neither of them still shows a
+    // scene that is gone.
+    UpdateFrameSlider();
+    return;
+  }
   for (const camera& record : desk->Records<camera>(desk->cameraEntry)) {
     // The length is bounded by the field's size, because a name that fills the field has no
     // terminator.
